The interface promises that every send function keeps no state and may be called from several threads, but only the synchronous request is tested that way. A notification, response, asynchronous request or queue message that mixed up two threads' data would pass today. The threaded test of the synchronous request also checks only the result, the returned buffer and the total of freed blocks.

Please cover all five sends from several threads at once. The tests should show that no message is lost, doubled or mixed with another thread's, and that blocks are freed under the right thread id.

The interface header says that the functions keep no state and may be called from several threads, and that only the synchronous request waits. That promise covers five sends, yet WorksFromManyThreadsAtOnce exists only for SynchronousRequest. The other four sends are never called concurrently, so a shared buffer or a cached address in any of them would go unnoticed.

The existing test starts four threads, and each makes 50 requests with a payload of 100 octets that all equal the thread's mark. The fake platform echoes the payload, the worker compares `out` with `payload`, and at the end the test expects 400 frees. This catches a response that reaches the wrong thread. It says nothing about the recorded messages, the returned length, the log, or the thread that each free is attributed to.

The total of 400 is weaker than it looks. Suppose one free carried the id of another thread, so that one thread had 99 frees and another had 101. The sum would still be 400 and the present check would pass. Since `mem_free_ex` takes the caller's thread id as an argument, a wrong attribution is precisely the sort of mistake that shared state would cause.

The echo technique does not carry over to the other sends. A notification, a response, an asynchronous request and a queue message bring nothing back except a status, so the caller has nothing to compare. What can be compared is the fake's record in `sent()`, which holds the way of sending, the header words, the payload and, depending on the send, the address or the queue handle. The check therefore has to run after the threads have joined, over all recorded messages.

For that, each recorded message must reveal which thread made it. I give each thread a mark from 1 to 4 and let it send with the id `MESSAGE + mark`. The check subtracts `MESSAGE` from the recorded `messageId` to get the mark back, and everything else in the message must agree with it. The thread with mark 3, for example, sends the id 0x10400093 and 100 octets of 0x03. A record with that id and octets of 0x02 is a mix-up and fails the payload comparison.

The order in which messages from different threads are recorded is not fixed, so I do not compare `sent()` with a list in a given order. I require 200 messages in total and 50 for each of the four marks. Together these two conditions rule out a lost message, a doubled one and one with an id that no thread used, because the four counts of 50 already account for all 200.

I could copy the thread loop into each new test, but five copies of the start and join code would drift apart, and the counting would be repeated as well. One helper that runs a send on all threads, one that checks the recorded messages and one that checks the frees are enough. The existing synchronous test then uses the same helpers, so its load of four threads and 50 rounds is stated in a single place and applies to all five sends.

Each kind of send has fields of its own, so the message check takes a function that sees the message and its mark. For a notification it looks at the kind and the payload length. For an asynchronous request it compares the destination with the mark. For a queue message it compares the queue handle with the mark and expects kind 3. The payload length stays out of the shared part because the fake records it for ordinary messages only.

The response is the most interesting case, because it takes its session id and its address from the request. I give each thread its own request with the session 0xCAFE0000 plus the mark and the address of the process whose id is the mark. If the function held the sender's address in a static variable, thread 2 could send its answer to process 4. Its single-threaded tests would most likely still pass, whereas the new check finds destination 4 in a message with mark 2. The same holds for a session 0xCAFE0004 where 0xCAFE0002 is due.

For the frees I compare the number of frees per thread id with the expected number per thread id. A send with one block must give 50 frees for each thread, and the synchronous request must give 100, since it uses one block for the request and one for the response. In the example with 99 and 101 frees this comparison fails, although the sum is right. I keep the 400 check in the synchronous test as well, because it states the total plainly and no existing check should go.

The interface masks the thread id to its low 16 bits, so two threads could in theory end up with the same value. I build the expected counts by adding to the entry of each id instead of assigning it. If two ids ever coincide, their expected frees add up in one entry, as do the recorded ones, and the comparison stays correct. The helper collects the ids on the threads themselves, and each thread writes only its own element of the vector, which is read after the join.

The queue message differs in ownership. The interface says that a successfully queued block belongs to the queue, so the right expectation is that `freed()` is empty after 200 sends. This test therefore has no use for the returned thread ids. All five tests also expect an empty log, since every send succeeds and the interface describes log lines only for refusals.

In the synchronous test the echo remains, and so does the comparison of `out` with `payload`. I add a check that `length` comes back as 100, the size of the echoed payload, and that the recorded room is 100. The message id there changes from the common `MESSAGE` to `MESSAGE + mark`, which the shared check needs. The echo handler does not look at the id, so the answer is unaffected.

These tests rely on the fake platform recording calls from several threads safely. It probably does so for every kind of call, because the synchronous test already drives it from four threads, but the notification and queue paths are worth a look. The new tests cannot prove the absence of a data race, as the overlap depends on the scheduler, though they also give a thread sanitizer more to observe. The comment at the top, which says that each test makes one send, needs a sentence about the threaded tests, and the new helpers need `<functional>` and `<map>`.

@@ -6,7 +6,8 @@
  * raw numbers: 1 for a missing argument, 2 or 3 for no memory, 4 for a refused or unaddressable
  * send, 5 for an unknown destination. failCall makes the nth call of one kind fail, optionally
  * with a platform error code. Blocks come back from the fake filled with 0xA5, so a null payload
- * shows up as that fill.
+ * shows up as that fill. The WorksFromManyThreadsAtOnce tests make many sends on several threads
+ * instead, and check that each recorded message and each free belongs to the right thread.
  */
 #include "comm/zeldcard_common.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "support/library_test.h"
@@ -82,6 +85,53 @@
     EXPECT_EQ(message.len, size(PAYLOAD));
 }
 
+// The tests with many threads make ROUNDS sends on each of THREADS threads. A thread is known by its
+// mark, 1 to THREADS: it sends the id MESSAGE + mark and a payload whose octets all are the mark.
+const u32 THREADS = 4;
+const u32 ROUNDS = 50;
+std::vector<u8> marked(u32 mark) { return std::vector<u8>(100, static_cast<u8>(mark)); }
+
+// Calls `send` ROUNDS times on each thread, with the thread's mark. Returns the threads' ids.
+std::vector<u32> fromManyThreads(const std::function<void(u32)> &send) {
+    std::vector<u32> ids(THREADS);
+    std::vector<std::thread> threads;
+    for (u32 mark = 1; mark <= THREADS; mark++) {
+        threads.emplace_back([&send, &ids, mark] {
+            ids[mark - 1] = threadId();
+            for (u32 i = 0; i < ROUNDS; i++) { send(mark); }
+        });
+    }
+    for (std::thread &thread : threads) { thread.join(); }
+    return ids;
+}
+
+// No message was lost, doubled or mixed with another thread's, and nothing was logged. `check` gets
+// each message with its mark, for the fields that only some kinds of message have.
+void expectSentByThreads(Call how, const std::function<void(const Sent &, u32)> &check) {
+    expectNothingLogged();
+    ASSERT_EQ(sent().size(), THREADS * ROUNDS);
+    std::map<u32, u32> perMark;
+    for (const Sent &message : sent()) {
+        const u32 mark = message.messageId - MESSAGE;
+        perMark[mark]++;
+        EXPECT_EQ(message.how, how);
+        EXPECT_EQ(message.payload, marked(mark));
+        check(message, mark);
+    }
+    for (u32 mark = 1; mark <= THREADS; mark++) {
+        EXPECT_EQ(perMark[mark], ROUNDS) << "messages of thread " << mark;
+    }
+}
+
+// Each thread freed `blocks` blocks per send under its own id. Ids that coincide add up.
+void expectFreedByThreads(const std::vector<u32> &ids, u32 blocks) {
+    std::map<u32, u32> expected;
+    std::map<u32, u32> given;
+    for (const u32 id : ids) { expected[id] += ROUNDS * blocks; }
+    for (const Freed &one : freed()) { given[one.thread_id]++; }
+    EXPECT_EQ(given, expected);
+}
+
 // These empty fixtures only give each group of tests its own name over LibraryTest's shared setup
 // and reset.
 class Notification : public LibraryTest {};
@@ -167,6 +217,18 @@
     // The platform's error is printed unsigned, as 4000000001 and not as a negative number.
     expectLogged("zeldcard_send_notify", "Send IPC notify failed! ret = 4000000001.\n");
     expectFreed({assigned()[0].block});
+}
+
+TEST_F(Notification, WorksFromManyThreadsAtOnce) {
+    const auto ids = fromManyThreads([](u32 mark) {
+        const auto payload = marked(mark);
+        EXPECT_EQ(zeldcard_send_notify(MESSAGE + mark, payload.data(), size(payload)), 0U);
+    });
+    expectSentByThreads(Call::Notify, [](const Sent &message, u32 mark) {
+        EXPECT_EQ(message.kind, 0U);
+        EXPECT_EQ(message.payloadLength, size(marked(mark)));
+    });
+    expectFreedByThreads(ids, 1);
 }
 
 // Response
@@ -269,6 +331,24 @@
     expectFreed({assigned()[0].block});
 }
 
+TEST_F(Response, WorksFromManyThreadsAtOnce) {
+    // Each thread answers a request of its own, so a session or an address taken from another
+    // thread's request does not fit the mark.
+    const auto ids = fromManyThreads([](u32 mark) {
+        const auto request = receivedRequest(1, 7, 0xCAFE0000 + mark, {}, addressOf(mark));
+        const auto payload = marked(mark);
+        EXPECT_EQ(zeldcard_send_response(request.data(), MESSAGE + mark, payload.data(),
+                                         size(payload)),
+                  0U);
+    });
+    expectSentByThreads(Call::SendAsy, [](const Sent &message, u32 mark) {
+        EXPECT_EQ(message.kind, 2U);
+        EXPECT_EQ(message.sessionId, 0xCAFE0000 + mark);
+        EXPECT_EQ(message.destination(), mark);
+    });
+    expectFreedByThreads(ids, 1);
+}
+
 // Asynchronous request
 
 TEST_F(AsynchronousRequest, GoesToItsDestinationWithItsIdSessionAndPayload) {
@@ -319,6 +399,19 @@
     EXPECT_EQ(zeldcard_send_request_asyn(DESTINATION, MESSAGE, PAYLOAD.data(), size(PAYLOAD)), 4U);
     expectLogged("zeldcard_send_request_asyn", "IPC send asyn request failed, ret = 4000000001\n");
     expectFreed({assigned()[0].block});
+}
+
+TEST_F(AsynchronousRequest, WorksFromManyThreadsAtOnce) {
+    const auto ids = fromManyThreads([](u32 mark) {
+        const auto payload = marked(mark);
+        EXPECT_EQ(zeldcard_send_request_asyn(mark, MESSAGE + mark, payload.data(), size(payload)),
+                  0U);
+    });
+    expectSentByThreads(Call::SendAsy, [](const Sent &message, u32 mark) {
+        EXPECT_EQ(message.kind, 0U);
+        EXPECT_EQ(message.destination(), mark);
+    });
+    expectFreedByThreads(ids, 1);
 }
 
 // Synchronous request
@@ -515,20 +608,21 @@
     // destination and payload, so a response crossing threads would fail the comparison. 4 threads
     // × 50 requests × 2 blocks gives 400 frees.
     answerRequests([](const Sent &message) { return Answer{0, message.payload}; });
-    const auto worker = [](u8 mark) {
-        for (int i = 0; i < 50; i++) {
-            const std::vector<u8> payload(100, mark);
-            std::vector<u8> out(100);
-            u32 length = 100;
-            EXPECT_EQ(zeldcard_send_request_sync(mark, MESSAGE, payload.data(), 100, out.data(),
-                                                 &length, WAIT),
-                      0U);
-            EXPECT_EQ(out, payload);
-        }
-    };
-    std::vector<std::thread> threads;
-    for (u8 mark = 1; mark <= 4; mark++) { threads.emplace_back(worker, mark); }
-    for (std::thread &thread : threads) { thread.join(); }
+    const auto ids = fromManyThreads([](u32 mark) {
+        const auto payload = marked(mark);
+        std::vector<u8> out(payload.size());
+        u32 length = size(out);
+        EXPECT_EQ(zeldcard_send_request_sync(mark, MESSAGE + mark, payload.data(), size(payload),
+                                             out.data(), &length, WAIT),
+                  0U);
+        EXPECT_EQ(length, size(payload));
+        EXPECT_EQ(out, payload);
+    });
+    expectSentByThreads(Call::SendSyn, [](const Sent &message, u32 mark) {
+        EXPECT_EQ(message.destination(), mark);
+        EXPECT_EQ(message.room, size(marked(mark)));
+    });
+    expectFreedByThreads(ids, 2);
     EXPECT_EQ(freed().size(), 400U);
 }
 
@@ -598,3 +692,17 @@
     expectLogged("zeldcard_send_mq", "IPC send mq failed, ret = 4000000001\n");
     expectFreed({assigned()[0].block});
 }
+
+TEST_F(QueueMessage, WorksFromManyThreadsAtOnce) {
+    // Each thread has a queue of its own, with its mark as the handle. All blocks stay with the
+    // queues.
+    fromManyThreads([](u32 mark) {
+        const auto payload = marked(mark);
+        EXPECT_EQ(zeldcard_send_mq(mark, MESSAGE + mark, payload.data(), size(payload)), 0U);
+    });
+    expectSentByThreads(Call::MqSend, [](const Sent &message, u32 mark) {
+        EXPECT_EQ(message.kind, 3U);
+        EXPECT_EQ(message.mq, mark);
+    });
+    EXPECT_TRUE(freed().empty());
+}
